The fixture in the input module tests can type a run of digits with one call, but that call throws away every result code, and a run cannot contain star, hash, arrows, clear or long presses. Sequences that mix such keys are written press by press, and some of those presses go unchecked.

Let one short key script describe a mixed run of short and long presses, and make the result code of each press available to the test. A character that names no key should fail the test. Use this to cover longer runs in multi-tap, module switching, the symbol pages and phone numbers.

The fixture has three ways to press keys. Up and Hold each send one phone key to the current module and return its result code, while Digits walks through a string and calls Up for each character. Digits is the only one that takes a sequence, and it returns void, so the codes of the presses it makes are lost.

Digits also understands nothing but digits. It computes an index as the character minus '0' and reads k_Keys with it, without any check. A star is character 42 and '0' is 48, so Digits("*") would ask for element -6 of a table with ten entries. The callers pass digits, so nothing goes wrong today, but the helper cannot simply be handed a longer alphabet.

The consequence shows in the tests. The multi-tap test calls Up(PKEY_2) and Up(PKEY_3) without looking at the result, and the euro test pages down three times in one comma expression that drops all three codes. If one of those presses returned a wrong code but still had the right effect on the text or the page, these lines would not notice.

I want a helper that takes a script and returns the codes. Press reads one character per key: the digits, '*' and '#' stand for themselves, '^' and 'v' are up and down, 'c' is clear and 's' is select. An exclamation mark after a key means that the key is held, so "*!" is a long star and "*" a short one. Both forms still go through Up and Hold. These fetch the module on every call, so a script can cross a module switch and its next key reaches the new module.

The codes come back as one string separated by spaces. A vector of int would also work, but a string reads well in a single EXPECT_EQ, and a mismatch prints the whole run, which shows at once which press differs. The file already compares text strings in the same manner, so this needs no new include beyond what the fixture uses for std::string.

Returning only the last code would be smaller, but it would leave the gap in place: in a run of five presses, the first four would still be unchecked. Putting expectations inside the helper is no better, because the expected code depends on the module and the key, and the failure would then point at the helper instead of the test line.

An unknown character needs a clear answer. KeyOf returns -1 for it, and Press then records a failure that names the character and stops with the codes collected so far. This also handles a misplaced exclamation mark: at the start of a script, or doubled after a key, it is read as a key and reported. ADD_FAILURE is right here because the helper returns a string, and a fatal assertion is only usable in a function returning void.

Digits stays, since its name says what its callers mean, but it becomes a thin call to Press. For "0" it makes the same single Up(PKEY_0) as before and ignores the returned "1" or whatever the module answers. The table moves into KeyOf behind a range check, so Digits("*") now presses the star key instead of indexing outside the table.

For multi-tap, the two unchecked presses now expect "1", the code for an accepted letter. After clear, the text is "à" followed by "a" and no letter is open. The script "232" then switches key at each press, so every press closes the letter before it and starts another. The codes are "1 1 1" and the text becomes "à" followed by "aada". That pins down that an open letter is not confused with a later press of the same key when another key lies between them.

For the modules, the test has just returned to ENGLISH_T9_MODULE by a long hash. A second round with "*!*!#!#!" goes to the symbol table and back, then to numbers and back, and should answer "2 2 2 2" and end in the same module. This is worth having because a first round could leave a wrong module behind for the way back, and only a repeat would show it. In the symbol table, five presses down from page 0 should answer "4 4 4 4 4" and come back to page 0, and five presses up should do the same. The present lines near there check one step down that lands on page 0, and a whole round also covers the pages between. The euro test gets "4 4 4" for its three steps, while its following assertion that the page is 3 stays.

In the phone number module, the field is empty when the test ends. I type a zero with Digits and then run "**!", a short star followed by the long one that replaces it. The expected codes are "1 1" and the text is "0P", two characters and not three, because the long press takes the place of the star already entered. Then "c!c!" should give "3 0": the first long clear empties the field and the second finds nothing to clear, in line with the two single checks just above. I leave the code of the zero unchecked, since those lines give no separate expectation for it.

The existing assertions on texts, modules and pages all remain, and the new expectations follow from behaviour the tests already state for single presses. The one thing I rely on without a direct check is that the symbol table has five pages, numbered 0 to 4; the declaration of its symbols as five rows of nine agrees with that. No firmware code and no other test file needs to change, because the script helper lives inside this fixture.

@@ -18,10 +18,45 @@
   void Start(u32 m, u32 max = 30) { ASSERT_EQ(InitializePhone(s, m, max), 0); }
   static int Up(int k) { return GetT9InputState()->Module->HandleButtonUp(k); }
   static int Hold(int k) { return GetT9InputState()->Module->HandlePressHoldButton(k); }
-  static void Digits(const char* d) {
+  // The phone key that a script character stands for, -1 for a character without one.
+  static int KeyOf(char c) {
     static const int k_Keys[10] = {PKEY_0, PKEY_1, PKEY_2, PKEY_3, PKEY_4, PKEY_5, PKEY_6, PKEY_7, PKEY_8, PKEY_9};
-    for (; *d != 0; ++d) Up(k_Keys[*d - '0']);
-  }
+    switch (c) {
+      case '*':
+        return PKEY_STAR;
+      case '#':
+        return PKEY_HASH;
+      case '^':
+        return PKEY_UP;
+      case 'v':
+        return PKEY_DOWN;
+      case 'c':
+        return PKEY_CLEAR;
+      case 's':
+        return PKEY_SELECT;
+      default:
+        return c >= '0' && c <= '9' ? k_Keys[c - '0'] : -1;
+    }
+  }
+  // Presses the keys of a script in order and returns their result codes, separated by spaces.
+  // A '!' after a key makes it a long press: "2*!" is a short 2 and a long star.
+  static std::string Press(const char* script) {
+    std::string codes;
+    for (; *script != 0; ++script) {
+      const int k = KeyOf(*script);
+      if (k < 0) {
+        ADD_FAILURE() << "no key for '" << *script << "' in a script";
+        return codes;
+      }
+      const bool hold = script[1] == '!';
+      if (hold) ++script;
+      if (!codes.empty()) codes += ' ';
+      codes += std::to_string(hold ? Hold(k) : Up(k));
+    }
+    return codes;
+  }
+  // For text whose result codes do not matter to the test.
+  static void Digits(const char* d) { Press(d); }
 };
 
 TEST_F(T9ModTest, PredictiveWordCandidatesAndAddWord) {
@@ -88,15 +123,18 @@
   // The time-out closes the letter: the next press starts a new one.
   EXPECT_EQ(ActivateTimer(gpTimer->iTimerID), 1);
   EXPECT_FALSE(GetT9KeyState());
-  Up(PKEY_2);
+  EXPECT_EQ(Press("2"), "1");
   EXPECT_EQ(Text(), "\xc3\xa0" "a");
   // Another key closes the open letter too.
-  Up(PKEY_3);
+  EXPECT_EQ(Press("3"), "1");
   EXPECT_EQ(Text(), "\xc3\xa0" "ad");
   // Clear deletes and runs the pending time-out.
   EXPECT_EQ(Up(PKEY_CLEAR), 3);
   EXPECT_FALSE(GetT9KeyState());
   EXPECT_EQ(Text(), "\xc3\xa0" "a");
+  // Keys in turn give one letter each: the second 2 does not go on from the first.
+  EXPECT_EQ(Press("232"), "1 1 1");
+  EXPECT_EQ(Text(), "\xc3\xa0" "aada");
 }
 
 TEST_F(T9ModTest, StarCyclesTheCase) {
@@ -133,6 +171,9 @@
   EXPECT_EQ(GetCurModuleNumber(), u32{NUMBER_MODULE});
   EXPECT_EQ(Hold(PKEY_HASH), 2);
   EXPECT_EQ(GetCurModuleNumber(), u32{ENGLISH_T9_MODULE});
+  // A second round finds the way back too: the first one left no wrong module behind.
+  EXPECT_EQ(Press("*!*!#!#!"), "2 2 2 2");
+  EXPECT_EQ(GetCurModuleNumber(), u32{ENGLISH_T9_MODULE});
 }
 
 TEST_F(T9ModTest, LongHashInNumbersWithoutSavedModuleGoesToMultiTap) {
@@ -233,6 +274,11 @@
   EXPECT_EQ(f->psTxtBuf[0], 10) << "new line";
   EXPECT_EQ(Up(PKEY_DOWN), 4);
   EXPECT_EQ(GetSymCurPage(), 0);
+  // Five presses lead through all the pages and back to the first, down as well as up.
+  EXPECT_EQ(Press("vvvvv"), "4 4 4 4 4");
+  EXPECT_EQ(GetSymCurPage(), 0);
+  EXPECT_EQ(Press("^^^^^"), "4 4 4 4 4");
+  EXPECT_EQ(GetSymCurPage(), 0);
   EXPECT_EQ(GetSym(6, utf8), 0x3002);
   EXPECT_STREQ(reinterpret_cast<char*>(utf8), "\xe3\x80\x82");
   EXPECT_EQ(Up(PKEY_6), 1);
@@ -246,7 +292,7 @@
   Start(SYMBOLS_MODULE, 41);
   T9SetEditorCoding(T9_CODING_ALPHA_ID);
   T9PutInitText(reinterpret_cast<const u8*>("abcdefghijabcdefghij"));
-  Up(PKEY_DOWN), Up(PKEY_DOWN), Up(PKEY_DOWN);
+  EXPECT_EQ(Press("vvv"), "4 4 4");
   ASSERT_EQ(GetSymCurPage(), 3);
   T9TakeKeyTone();
   // The text has 20 characters already. The dollar still goes in below, so it is the euro sign
@@ -281,6 +327,13 @@
   EXPECT_EQ(Hold(PKEY_CLEAR), 3);
   EXPECT_EQ(f->nBufLen, 0u);
   EXPECT_EQ(Hold(PKEY_CLEAR), 0) << "empty";
+  // After a digit the long star replaces only the short one; the digit stays.
+  Digits("0");
+  EXPECT_EQ(Press("**!"), "1 1");
+  EXPECT_EQ(Text(), "0P");
+  // The first long clear takes the whole number, so the second has nothing left.
+  EXPECT_EQ(Press("c!c!"), "3 0");
+  EXPECT_EQ(f->nBufLen, 0u);
 }
 
 }  // namespace
